One run's copy of the destination files into SapRfc.ini can be spoiled by files that belong to other runs. When the files together exceed the limit for the merged text, the run stops with "SapRfc.ini cannot be written", although its own destination file is small and readable. When reading another run's file fails partway, the part already read stays in SapRfc.ini. A run should depend on its own destination file: another run's file goes in whole or is left out, and if this run's own file cannot be read, the failure should say so.

FeedMerged produces the merged text that CopyDestinationFile first compares with the existing SapRfc.ini and then, if the bytes differ, writes to a temporary file. It opens each destination file in name order and passes it to the sink in blocks of 4096 bytes. Its comment promises that another run's file that cannot be read is left out. The code keeps that promise only for problems it notices before the first block: a failed open, or a length that is negative or above kMaxDestinationFile.

The first gap is a read error partway through. The blocks read so far have already gone to the sink, and the ferror check afterwards fails only for the run's own file. For another run's file the loop simply carries on. Take a SapRfc.A01 of 6000 bytes whose first block of 4096 bytes arrives and whose second read fails. Those 4096 bytes stay in the merged text, and if they end in the middle of a line, the next file's leading line end turns the fragment into a line of its own. The library would then read a setting that nobody wrote.

The second gap is the total. The running sum counts every file's length, and once it exceeds kMaxMergedFile the function fails with "SapRfc.ini cannot be written". It does not matter whose file pushed the sum over the limit. Because every run in the directory merges much the same set, one file too many stops them all, including runs whose own destination file is a few lines long.

Take eight files SapRfc.A01 to SapRfc.A08 of exactly 1048576 bytes each, and the run's own SapRfc.P01 of 40 bytes. Each file passes the per-file check, since 1048576 is not greater than kMaxDestinationFile. The eight files sum to 8388608, which is exactly kMaxMergedFile and still allowed. SapRfc.P01 comes last in name order and brings the sum to 8388648, so the run fails and no open is tried. The message blames SapRfc.ini, although nothing is wrong with writing it.

Both gaps come from passing bytes on before it is known whether their file can be taken. Once a block is in the temporary file, withdrawing it would mean rewinding and shortening that file, and the comparison pass would need a separate way back. So I want to read a file completely before any of it reaches the sink. A file is limited to 1 MiB, so a fixed buffer is enough, and it fits beside the static destinationFiles that this code already keeps.

The buffer gets one byte more than kMaxDestinationFile. A single fread into it then answers both questions. If ferror is set, the file is unreadable, and if the buffer is completely full, the file is too long. A file of exactly 1048576 bytes is still accepted, as it is today. This also replaces the separate length query and seek, and a file that grows while it is being read is judged by what was really read rather than by a length taken earlier.

The run's own file deserves a buffer of its own, filled once before the comparison. The limit has to reserve room for exactly the own file's length, and that length must be known before the first other file is considered. Reserving a flat 1 MiB would be simpler, but it would leave out files that fit today whenever the own file is small. Holding the text also means that the comparison and the writing use the same own bytes, so the own file cannot become unreadable between the two.

With the own text in memory, the room for the others is kMaxMergedFile minus its length. In the example that is 8388568 bytes. The first seven files take 7340032 of them and leave 1048536. SapRfc.A08 needs 1048576, does not fit and is left out whole. SapRfc.P01 follows, and the run goes on to write its copy. A shorter file later in name order can still be taken after a longer one has been skipped, because skipping uses up no room.

Leaving a file out has a cost: a run of that other destination that opens at the same moment may not find itself in SapRfc.ini. When that other run makes its own copy, though, it reserves room for its own file first. Today all of them fail in this state, so I think it is clearly the better outcome. It only arises beyond 8 MiB of files that should each be a few lines, so I do not want to raise the limit or add a setting for it.

The own file's read failure moves out of FeedMerged into CopyDestinationFile, before the comparison. Today the comparison pass can find the file unreadable, have its reason cleared, and then let the writing pass create a temporary file only to find the same thing again. Reading first gives "SapRfc.P01 cannot be read" at once. It also changes one double failure: if the temporary file cannot be created either, the message today is "SapRfc.ini cannot be written", and afterwards it names the unreadable own file. The run driver passes its cause text in as this failure, so the more precise reason is what reaches it.

FeedMerged then has only one way to fail, namely that the sink refused a piece. The sinkStopped flag and the failure parameter can go, and the return value says all of it. For the comparison, false means that the bytes differ. For the writing, it means that a write failed, and the only message left to give there is that SapRfc.ini cannot be written, so the check for an already filled failure becomes unnecessary.

SameAsFile needs care, because it reads into a local array of 4096 bytes and relies on never being given more. A whole file can now arrive as one piece of up to 1048576 bytes, so it has to compare in steps of at most the array's size. WriteToFile hands its count straight to fwrite and can stay as it is. A piece of zero bytes, which an empty destination file produces, must pass both sinks, and it does: the comparison loop does not run at all, and fwrite returns the 0 that was asked for.

The line-end rule between two files must give the same bytes as now, or every existing SapRfc.ini would be rewritten once for no reason. Today an empty file after an unterminated one still triggers the line end, and lineOpen is false afterwards. I keep that by setting lineOpen only when the text has bytes and its last byte is not a line feed. A file that is left out does not touch lineOpen, as now for one that fails to open. The line ends added between files are not counted towards the limit today, and I leave that so too, so that a set that just fits still fits.

Tests should pin down the example above: the run gets past the copy, and SapRfc.ini holds SapRfc.P01 and no byte of SapRfc.A08. A set that sums to exactly 8388608 should still be copied completely. Files longer than 4096 bytes with a difference behind the first 4096 bytes exercise the stepped comparison, and an empty file after an unterminated one pins the line end. A read error partway through is harder to provoke from a test and probably needs a substituted file layer. An own file above 1 MiB reaches the "cannot be read" message easily, and SapRfc.ini should be untouched afterwards.

@@ -14,6 +14,7 @@
 
 constexpr const char *kIniFile = "SapRfc.ini";
 constexpr int64_t kMaxDestinationFile = 1024 * 1024; // a destination file is a few lines
+// The files together, line ends between them not counted; another run's file beyond it is left out.
 constexpr int64_t kMaxMergedFile = 8 * kMaxDestinationFile;
 constexpr size_t kMaxDestinationFiles = 256;
 
@@ -36,6 +37,16 @@
 
 DestinationFiles destinationFiles;
 
+// The whole text of one destination file. One byte more than a file may have: a full buffer tells
+// that the file is too long.
+struct DestinationText {
+    char bytes[kMaxDestinationFile + 1];
+    size_t length;
+};
+
+DestinationText ownDestination;   // this run's file, read once for the comparison and the copy
+DestinationText otherDestination; // the other runs' files, one after the other
+
 void CollectDestinationFile(const char *name, void *context) {
     DestinationFiles &files = *static_cast<DestinationFiles *>(context);
     if (SameFileName(name, kIniFile)) return;
@@ -66,54 +77,53 @@
     }
 }
 
-// Feeds the merged text piece by piece: every destination file in name order, a line end between
-// two where the first lacks one. Stops at the first piece the sink refuses. False, with the
-// reason, when the run's own file cannot be read or the whole grows too long; another file that
-// cannot be read is left out (its own runs report it).
+// Reads a destination file whole. False when it does not open, a read fails on the way or it is
+// longer than a destination file may be; nothing of it is to be used then.
+bool ReadDestinationFile(const TextBase &name, DestinationText &text) {
+    text.length = 0;
+    FILE *source = OpenFile(name, "rb");
+    if (source == nullptr) return false;
+    size_t count = fread(text.bytes, 1, sizeof text.bytes, source);
+    bool whole = ferror(source) == 0 && count < sizeof text.bytes;
+    CloseFile(source);
+    if (whole) text.length = count;
+    return whole;
+}
+
+// Feeds the merged text file by file: the destination files in name order, a line end between two
+// where the first lacks one. The run's own text always has its room; another file goes in whole,
+// or is left out when it cannot be read (its own runs report it) or does not fit beside the rest
+// (its own runs keep room for it). False at the first piece the sink refuses.
 using MergedSink = bool (*)(const char *bytes, size_t count, void *context);
-bool FeedMerged(const DestinationFiles &files, const TextBase &own, MergedSink sink, void *context, bool &sinkStopped,
-                TextBase &failure) {
-    sinkStopped = false;
-    int64_t total = 0;
+bool FeedMerged(const DestinationFiles &files, const DestinationText &own, MergedSink sink, void *context) {
+    size_t room = static_cast<size_t>(kMaxMergedFile) - own.length; // for the other runs' files
     bool lineOpen = false;
-    for (size_t i = 0; i < files.count && !sinkStopped; ++i) {
+    for (size_t i = 0; i < files.count; ++i) {
         const TextBase &name = files.names[i];
-        bool isOwn = SameFileName(name.c_str(), own.c_str());
-        FILE *source = OpenFile(name, "rb");
-        int64_t length = FileLength(source);
-        if (source == nullptr || length < 0 || length > kMaxDestinationFile || !SeekTo(source, 0)) {
-            CloseFile(source);
-            if (!isOwn) continue;
-            failure.Format("%s cannot be read", own.c_str());
-            return false;
+        const DestinationText *text = &own;
+        if (!SameFileName(name.c_str(), files.own)) {
+            if (!ReadDestinationFile(name, otherDestination) || otherDestination.length > room) continue;
+            room -= otherDestination.length;
+            text = &otherDestination;
         }
-        if (lineOpen) sinkStopped = !sink("\n", 1, context);
-        total += length;
-        char block[4096];
-        size_t count = 0;
-        lineOpen = false;
-        while (!sinkStopped && (count = fread(block, 1, sizeof block, source)) > 0) {
-            sinkStopped = !sink(block, count, context);
-            lineOpen = block[count - 1] != '\n';
-        }
-        bool readFailed = ferror(source) != 0;
-        CloseFile(source);
-        if (readFailed && isOwn) {
-            failure.Format("%s cannot be read", own.c_str());
-            return false;
-        }
-        if (total > kMaxMergedFile) {
-            failure.Assign("SapRfc.ini cannot be written");
-            return false;
-        }
+        if (lineOpen && !sink("\n", 1, context)) return false;
+        if (!sink(text->bytes, text->length, context)) return false;
+        lineOpen = text->length > 0 && text->bytes[text->length - 1] != '\n';
     }
     return true;
 }
 
-// Compares the merged text with an open file, piece by piece.
+// Compares a piece of the merged text, of any length, with what an open file holds next.
 bool SameAsFile(const char *bytes, size_t count, void *context) {
+    FILE *file = static_cast<FILE *>(context);
     char held[4096];
-    return fread(held, 1, count, static_cast<FILE *>(context)) == count && memcmp(held, bytes, count) == 0;
+    while (count > 0) {
+        size_t step = count < sizeof held ? count : sizeof held;
+        if (fread(held, 1, step, file) != step || memcmp(held, bytes, step) != 0) return false;
+        bytes += step;
+        count -= step;
+    }
+    return true;
 }
 
 bool WriteToFile(const char *bytes, size_t count, void *context) {
@@ -126,7 +136,8 @@
 // the lock need not be held until the open has read it. Only when the bytes differ, and then
 // through a new temporary file (owner-only, never through a link) renamed over the name, so the
 // library never reads half a file. Runs under the directory lock when it was had. Returns false,
-// with the reason, when the copy cannot be made whole.
+// with the reason, when this run's own file cannot be read or the copy cannot be written; another
+// run's file that cannot be taken whole is left out and does not stop this run.
 bool CopyDestinationFile(const TextBase &sourceName, bool locked, TextBase &failure) {
     // Destination "ini": the source is the target itself.
     if (SameFileName(sourceName.c_str(), kIniFile)) return true;
@@ -146,19 +157,22 @@
     }
     SortDestinationFiles(files);
 
-    bool stopped = false;
+    if (!ReadDestinationFile(sourceName, ownDestination)) {
+        failure.Format("%s cannot be read", sourceName.c_str());
+        return false;
+    }
+
     FILE *existing = OpenFile(kIniFile, "rb");
-    bool same = existing != nullptr && FeedMerged(files, sourceName, SameAsFile, existing, stopped, failure) &&
-                !stopped && fgetc(existing) == EOF && !ferror(existing);
+    bool same = existing != nullptr && FeedMerged(files, ownDestination, SameAsFile, existing) &&
+                fgetc(existing) == EOF && !ferror(existing);
     CloseFile(existing);
     if (same) return true;
-    failure.Clear();
 
     FixedText<63> temporary;
     temporary.Format("SapRfc.ini.%" PRIu32 ".tmp", CurrentProcessId());
     RemoveFile(temporary.c_str());
     FILE *copy = CreatePrivateFile(temporary.c_str());
-    bool written = copy != nullptr && FeedMerged(files, sourceName, WriteToFile, copy, stopped, failure) && !stopped;
+    bool written = copy != nullptr && FeedMerged(files, ownDestination, WriteToFile, copy);
     if (copy != nullptr) {
         written = fflush(copy) == 0 && written;
         written = fclose(copy) == 0 && written;
@@ -167,7 +181,7 @@
     NativeFileName(nativeTemporary, temporary.c_str());
     if (!written || !ReplaceFileWith(nativeTemporary.c_str(), kIniFile)) {
         RemoveFile(temporary.c_str());
-        if (failure.empty()) failure.Assign("SapRfc.ini cannot be written");
+        failure.Assign("SapRfc.ini cannot be written");
         return false;
     }
     return true;
